Switching a news line off on page 1 fades it out on the output, and the window still accepts clicks during that fade. If the operator ticks the line again, or puts new text on air for it, before the fade ends, the old fade carries on and takes the restarted line down to nothing while its box stays ticked. Unticking a second line meanwhile freezes the first one half faded. A line put back on air from this window must stay visible, and lines switched off close together should fade side by side. A single undisturbed fade should look as it does today.

The fade in fadeOut is a blocking loop. It sends one alpha value to the player, calls pauseStep, and goes round again. pauseStep runs QCoreApplication::processEvents, so any click waiting in the queue is handled inside the fade, including a click on the very check box that started it. After each pause the loop only asks whether frmPlay::loaded() still returns a window. It never asks whether the line it is fading is still meant to go off.

Take line 1 with a Trans of 128, and suppose the operator ticks its box again in the pause after alpha 155. chkInfoLine_Click runs nested, sets show to 1 and calls InfoLineText::start. Then it returns into the old loop, which sends 145, 135 and so on down to 5 to the text layer, then 128 down to 8 to the background, and finally 0 to both. The setting says on and the box is ticked, but both layers have been sent 0. They probably stay dark until something pushes the line's picture again.

cmdLineTextOnAir_Click has the same problem by another route. It puts the text on air through InfoLineText::set and then ticks the box under a QSignalBlocker, so the switch handler does not run at all. Any remedy placed only in chkInfoLine_Click would miss this case, so the button needs its own step once the result is Done.

Two lines interfere as well. If line 2 is unticked in that same pause, a second fadeOut starts inside the first and runs to its end: 26 text steps, then the background steps, then the zeros. Line 1 sits at 155 all that time and continues with 145 only when the inner call returns. Unticking, ticking and unticking the same line is worse: the inner fade takes the line to 0, and then the outer loop resumes at 145 and makes the text visible again.

The obvious alternative is a QTimer per fade with no loop at all. I decide against it because a plain switch-off currently returns only when both layers have received 0, and code that follows the click may depend on that. A smaller option is to test the show field after each pause. It catches the simple re-tick, but not off, on and off again within one pause, where show reads 0 although the line has been started anew in between.

So I keep the loop and move the progress of each fade out of its local variables. A small LineFade record per line holds whether the fade is running and which alpha the text and the background get next. The outermost fadeOut steps every running record once per pause. A fadeOut reached from inside a pause only fills in its line's record and returns, and the loop already on the stack picks that line up in its next round. This also keeps fades from piling up on the call stack.

Cancelling then means clearing the running mark of one line. chkInfoLine_Click does this just before InfoLineText::start, and cmdLineTextOnAir_Click does it once the result is Done. If the text is Malformed or not saved, the fade goes on, which is right because nothing new has been reported as on air. With the first example under the new code, the click after 155 clears line 1's record, the loop finds nothing running, and it returns without sending 145 or any zero. The alphas set by the restart are left alone.

With two lines, the round after 155 sends 145 to line 1 and 255 to line 2. Line 2 then follows eleven rounds behind line 1, and with equal Trans values it also finishes eleven rounds later. For a single undisturbed line, the values and their order stay as they are: 255 down to 5 on the text, Trans down to its last value not below 0 on the background, then 0 on both. There is still one pause after each step and none after the zeros. Trans is now read when the fade begins rather than after the text part, which matters only if the setting changes within that short time.

One case needs care because the window itself produces it. Ticking a line whose folder is empty shows a message and calls setChecked(false), which runs the handler again as a switch-off. If that line is still fading, a new fade would put its text back to 255. fadeOut therefore leaves a fade that is already running alone. A real restart has cleared the running mark first, so a later switch-off still begins at 255.

The shared state must not outlive a failure. The handlers run inside the error trap, so an error raised by the player leaves fadeOut by way of an exception. If the mark that says a loop is stepping the fades stayed set, each later switch-off would fill in a record that no loop ever steps. A qScopeGuard resets that mark and empties the records on every way out, including the one where the output window is unloaded. The records live at file level rather than in the window, because the window can itself be unloaded during a pause and the header does not have to change.

There is a cost to accept. While the outer loop waits inside processEvents, a handler that runs its own long event loop holds up every fade, including one requested from within it. Before, such a nested request would have run at once. The program's shared messages do not wait for an answer, so this is probably rare, and the fades continue as soon as that handler returns.

Tests should use a recording player and post clicks so that they arrive during a pause. One should re-tick the fading line and check that no alpha is sent to its layers after the restart, and another should do the same through cmdLineTextOnAir_Click. A third should untick a second line mid-fade and check that the alphas of both lines alternate and both end at 0. An undisturbed fade should be pinned to its full sequence, and unloading the output in mid-fade should leave the next switch-off working.

@@ -15,16 +15,61 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QThread>
+#include <array>
 
 namespace {
+
+// A line's switch-off under way: the alpha its text layer gets next and, once the text is through,
+// the one its background gets next.
+struct LineFade {
+    bool running = false;
+    int text = 0;
+    int background = 0;
+};
+
+// Kept outside the window, which may itself be unloaded while a fade pauses.
+std::array<LineFade, 4> lineFades;
+// Set while a fadeOut on the call stack is stepping the running fades of all lines.
+bool fadesStepped = false;
+
+// The line is on air again: what is left of its fade must not touch the new picture.
+void cancelFade(int line)
+{
+    lineFades[size_t(line - 1)].running = false;
+}
+
+// One step of the line's fade; false when it has none running or this step ended it.
+bool stepFade(Cadmer& player, int line)
+{
+    LineFade& fade = lineFades[size_t(line - 1)];
+    if (!fade.running) return false;
+    const OverlayLayerTable& table = overlayLayerTable();
+    const int text = table.layer(table.InfoLineText[size_t(line - 1)]);
+    const int background = table.layer(table.InfoLineBackground[size_t(line - 1)]);
+    if (fade.text > 0) {
+        player.SetLayerAlpha(text, fade.text);
+        fade.text -= 10;
+    } else if (fade.background >= 0) {
+        player.SetLayerAlpha(background, fade.background);
+        fade.background -= 10;
+    } else {
+        // The steps above can stop short of 0, so the zero is set after both.
+        player.SetLayerAlpha(text, 0);
+        player.SetLayerAlpha(background, 0);
+        fade.running = false;
+    }
+    return fade.running;
+}
 
 // Lets the output's timers run between two steps of a fade.
 void pauseStep()
 {
-    // Running events here may also unload the output window, so fadeOut looks the window up again
-    // after each pause instead of keeping its pointer.
+    // Running events here may also click another switch, which changes lineFades, or unload the
+    // output window, so fadeOut looks the window up again after each pause instead of keeping its
+    // pointer.
     QCoreApplication::processEvents();
     QThread::msleep(5);
 }
@@ -44,42 +89,48 @@
         SharedHelpers::ShowMessage(
             QStringLiteral("Cannot enable InfoLine - %1\r\nType in the message, Save and try again")
                 .arg(line));
-        check->setChecked(false); // runs this again as a switch-off
+        // Runs this again as a switch-off; a fade the line is still in just goes on.
+        check->setChecked(false);
         return;
     }
     // With no output loaded the box just keeps its tick: no setting is written and nothing starts.
     if (!frmPlay::loaded()) return;
     infoLineFields(line).show = check->isChecked() ? 1 : 0;
-    if (check->isChecked())
+    if (check->isChecked()) {
+        // The click may have come in during a pause of this line's own fade.
+        cancelFade(line);
         InfoLineText::start(line);
-    else
+    } else {
         fadeOut(line);
+    }
 }
 
-// The line's text layer, then its background, fade to nothing.
+// The line's text layer, then its background, fade to nothing. Called during the pause of another
+// line's fade it only enters the line, and the fadeOut already running steps both side by side.
 void frmNewsRelevant::fadeOut(int line)
 {
-    frmPlay* output = frmPlay::loaded();
-    if (!output) return;
-    const OverlayLayerTable& table = overlayLayerTable();
-    const int text = table.layer(table.InfoLineText[size_t(line - 1)]);
-    const int background = table.layer(table.InfoLineBackground[size_t(line - 1)]);
-    // Runs 255, 245 down to 5, which is 26 steps of at least 5 ms each. It stops short of 0, so
-    // the zero is set after both loops.
-    for (int alpha = 255; alpha > 0; alpha -= 10) {
-        output->Cadmer1().SetLayerAlpha(text, alpha);
+    if (!frmPlay::loaded()) return;
+    LineFade& own = lineFades[size_t(line - 1)];
+    if (own.running) return;
+    // The text runs 255, 245 down to 5, which is 26 steps of at least 5 ms each. The background
+    // starts from the line's own Trans, not from 255, so it does not jump brighter first. A Trans
+    // of 128 goes 128, 118 down to 8.
+    own = { true, 255, infoLineFields(line).Trans };
+    if (fadesStepped) return;
+    fadesStepped = true;
+    // Also when the player raises an error or the output goes: the next switch-off starts afresh.
+    const auto finish = qScopeGuard([] {
+        fadesStepped = false;
+        lineFades = {};
+    });
+    while (frmPlay* output = frmPlay::loaded()) {
+        bool running = false;
+        for (int each = 1; each <= int(lineFades.size()); ++each) {
+            if (stepFade(output->Cadmer1(), each)) running = true;
+        }
+        if (!running) return;
         pauseStep();
-        if (!(output = frmPlay::loaded())) return;
     }
-    // The background starts from the line's own Trans, not from 255, so it does not jump brighter
-    // first. A Trans of 128 goes 128, 118 down to 8.
-    for (int alpha = infoLineFields(line).Trans; alpha >= 0; alpha -= 10) {
-        output->Cadmer1().SetLayerAlpha(background, alpha);
-        pauseStep();
-        if (!(output = frmPlay::loaded())) return;
-    }
-    output->Cadmer1().SetLayerAlpha(text, 0);
-    output->Cadmer1().SetLayerAlpha(background, 0);
 }
 
 void frmNewsRelevant::cmdEditLine_Click(int index)
@@ -98,6 +149,8 @@
     // Malformed has had its message by now; other results short of Done end here without one, and
     // the switch stays as it was.
     if (result.kind != InfoLineText::Result::Done) return;
+    // The line's switch does not run below, so a fade it is still in is ended here.
+    cancelFade(index + 1);
     // The box shows the line as switched on, without running its switch again.
     const QSignalBlocker quiet(chkInfoLine[size_t(index)]);
     chkInfoLine[size_t(index)]->setChecked(true);
